The SQLite agent benchmark measures only inserts. The printed ratios say what the agent adds to raw engine calls and what encryption costs while rows are written, but not what either costs when the same rows are fetched again. A slowdown in building typed results or in reading encrypted pages would go unnoticed.

Please also measure reading the 100,000 rows back: through the agent from a plain and from an encrypted file, and through raw engine calls from a plain file. Reads must not be served from the writing connection's page cache. Print the agent/raw and encrypted/plain read ratios after the existing ones, which stay as they are.

The benchmark has four runs today: `rawEngine`, `agentPlain`, `agentEncrypted` and `rawEngineSmallPages`. Each of them times an insert pass and nothing else. The comment on `Seconds` says so outright, the timer is called `InsertTimer`, and the four `printRatio` calls at the end of `main` compare only those insert sums. The agent's read path, and the reading of an encrypted file, have no number at all.

That is a real gap, because the two directions do different work. On an insert the agent binds values and steps a statement. On a typed read it fills a `DBResultSet`, which owns an allocated value object for every cell, and a text cell copies its characters. Encryption differs as well: a write enciphers pages on their way out, while a read has to decipher every page it takes from the file. An insert ratio says little about either cost.

The main design question is which connection does the reading. The simplest way would be to query right after the insert, on the connection that is already open. With `cache_size=4000` and the engine's usual 4 KB pages, the cache holds about 16 MB, which is probably more than this whole table. A plain read would then come entirely from memory. An encrypted file with 1 KB pages has room for only about 4 MB in the same number of pages, so the comparison would mix cache hits on one side with file reads on the other.

I therefore open the file anew for every read pass. The connection's page cache starts almost empty, and both kinds of file go through the engine's full path for a page. The host's own file cache is still warm, which I accept: the aim is to compare the work of the agent and the cipher, not the disk, and all three read runs share that condition.

The table itself needs to be written only once per run, since a read leaves it as it is. So I fill it before the benchmark loop, close that connection, and let each iteration do just the open, the read and the close. The insert runs cannot do this, because each of their passes needs an empty table. That difference is why I write separate read functions and do not add a mode flag to `throughAgent` and `throughEngine`: nearly every line of the loop would depend on the flag.

For the agent I use `executeDirectTypeResultQuery`, because it is the form that hands a caller typed values. The `DBResultSet` is declared after the timer in the same block, so it is destroyed before the timer stops and its release counts towards the read. I want that, because the values live on the heap and whoever asks for them pays for freeing them too. With the opposite order, part of the agent's cost would vanish from the ratio.

The raw counterpart follows the idea of the insert one: the fastest form the engine offers. It prepares one statement, steps through it, and takes each integer and text where it lies, without a copy. It sits in a function kept out of line, so that a profile shows it alone. The column calls go into the engine's library, so the compiler cannot drop them even though their results are unused.

A read benchmark also needs proof that it read everything. Say a pass returns 99,999 records because something went wrong. Without a check it would look slightly faster and pass for a good result. With the new code the agent run compares `result.records.size()` with `rowCount`, finds 99,999 against 100,000, and reports "read failed". The raw run requires both the count and a final `SQLITE_DONE`. If the preparation fails there, the statement stays null, the first step returns a misuse code, and the function returns false.

Filling can fail too. In that case there is nothing sensible to read, so both read functions report "insert failed" and return before their loop, and no sums are stored under that run's name. Inside the loop I keep the file's existing habit of calling `SkipWithError` from within the timed block and letting the iteration go on to close its connection. The agent's destructor leaves the connection as it is, so the explicit `shutdown` matters.

The raw read must open the file with the same settings as the raw insert, otherwise its cache would differ. At present the open call and the pragmas are written inside `throughEngine`, and the pragma text is a literal in `rawEngine`. I move the open into `openEngine` and the text into `agentPragmas`, and the insert and the read share both. `throughEngine` still opens, sets the pragmas and creates the table in that order, so the existing insert runs do the same work as before. The comment on the pragmas is split to go with the pieces it describes.

The timer needs a new name. A class called `InsertTimer` around a read would mislead, and the comments on it and on `Seconds` would become false. `PassTimer` fits both uses, and its two existing uses inside the insert functions change with it. It lives in an anonymous namespace, so nothing outside can depend on the old name.

I leave out a read of the plain file with 1 KB pages. The encrypted/plain read ratio therefore contains both the smaller pages and the cipher, which is exactly what someone pays who turns encryption on. The insert runs keep their own split between the two. If the read ratio turns out to be surprising, a matching small-page read is easy to add, because `openEngine` already takes the pragmas as a parameter.

To see the effect on the output, take a full run. Under the present lines, `seconds` gets the names "agent", "encrypted", "raw" and "raw 1 KB pages", and four ratio lines are printed. Under the new lines it also gets "agent read", "encrypted read" and "raw read", and two more lines follow: "agent read / raw engine read time" and "encrypted read / plain read time". The first four calls keep their labels, arguments and order, so anyone comparing old and new output can still match them up.

This file is itself a measuring program, so I plan no separate test. The row counts in the read functions are the checks worth having, and a run should finish without "insert failed" or "read failed". One thing still has to be checked by hand: that opening an encrypted file already derives its key. That step is deliberately slow, and if it waited until the first query it would land inside the timed read. The agent probably reads the file while it starts, in which case the derivation falls into the paused part.

@@ -2,8 +2,10 @@
 // (one query whose values carry row separators) and through raw engine calls with the same
 // pragmas, the same journal and the same statement; and the agent on an encrypted file against a
 // plain one. A plain file with the encrypted layout's 1 KB pages, written by raw engine calls,
-// shows how much of the encrypted file's cost is its page size rather than its cipher. All run
-// in the same process; the ratios of the median repetitions are printed after the runs.
+// shows how much of the encrypted file's cost is its page size rather than its cipher. The rows
+// are also read back, by the agent from a plain and an encrypted file and by raw engine calls
+// from a plain one, each pass on a newly opened connection. All run in the same process; the
+// ratios of the median repetitions are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int rowCount = 100000;
-// The seconds of the inserts alone, wall and processor, summed over one repetition's iterations.
+// The seconds of the timed passes alone, wall and processor, summed over one repetition's iterations.
 struct Seconds {
     double wall = 0;
     double processor = 0;
@@ -39,11 +41,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times one insert pass into the repetition's sums.
-class InsertTimer {
+// Times one pass, an insert or a read of all rows, into the repetition's sums.
+class PassTimer {
 public:
-    explicit InsertTimer(Seconds& sums) : sums(sums) {}
-    ~InsertTimer() {
+    explicit PassTimer(Seconds& sums) : sums(sums) {}
+    ~PassTimer() {
         sums.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         sums.processor += processorNow() - processorStart;
     }
@@ -97,7 +99,7 @@
         agent.executeDirectQuery(Query(Q7String(u"CREATE TABLE T(ID INTEGER, NAME TEXT);")));
         state.ResumeTiming();
         {
-            InsertTimer timer(sums);
+            PassTimer timer(sums);
             if (!agent.executeDirectBlobQuery(query)) state.SkipWithError("insert failed");
         }
         state.PauseTiming();
@@ -137,21 +139,30 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// The pragmas the agent sets on open (its cache, and its size limit in pages of the file's
-// size), before the table is made; the journal stays the engine's default, as the agent's does
-// when it is not asked for a write-ahead log.
+// The pragmas the agent sets on open: its cache, and its size limit in pages of the file's size.
+constexpr const char* agentPragmas =
+    "PRAGMA cache_size=4000; PRAGMA max_page_count=65536; ATTACH DATABASE ':memory:' AS mem;";
+
+// Opens the machine's database file by raw engine calls and sets the pragmas.
+sqlite3* openEngine(const char* pragmas) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2("C:\\data\\bench.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The pragmas are set before the table is made; the journal stays the engine's default, as the
+// agent's does when it is not asked for a write-ahead log.
 void throughEngine(benchmark::State& state, const char* pragmas, const char* name) {
     Seconds sums;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = freshMachine();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2("C:\\data\\bench.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+        sqlite3* db = openEngine(pragmas);
         sqlite3_exec(db, "CREATE TABLE T(ID INTEGER, NAME TEXT);", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         {
-            InsertTimer timer(sums);
+            PassTimer timer(sums);
             if (!insertThroughEngine(db)) state.SkipWithError("insert failed");
         }
         state.PauseTiming();
@@ -163,8 +174,7 @@
 }
 
 void rawEngine(benchmark::State& state) {
-    throughEngine(state, "PRAGMA cache_size=4000; PRAGMA max_page_count=65536; ATTACH DATABASE ':memory:' AS mem;",
-                  "raw");
+    throughEngine(state, agentPragmas, "raw");
 }
 
 // The page size of the encrypted layout on a plain file.
@@ -173,6 +183,89 @@
                   "PRAGMA page_size=1024; PRAGMA cache_size=4000; PRAGMA max_page_count=262144; "
                   "ATTACH DATABASE ':memory:' AS mem;",
                   "raw 1 KB pages");
+}
+
+// The rows read back as typed values. The table is written once; each pass opens the file anew,
+// so that its pages come from the file and not from the cache of the connection that wrote them.
+void readThroughAgent(benchmark::State& state, bool encrypted, const char* name) {
+    const Query query(Q7String(u"SELECT ID, NAME FROM T;"));
+    auto machine = freshMachine();
+    DBConnectionSettings writerSettings = settingsFor(encrypted);
+    QueryMaker maker(0);
+    SQLiteAgent writer;
+    writer.startup(0, writerSettings, &maker, nullptr);
+    writer.executeDirectQuery(Query(Q7String(u"CREATE TABLE T(ID INTEGER, NAME TEXT);")));
+    const bool filled = writer.executeDirectBlobQuery(bulkQuery());
+    writer.shutdown();
+    if (!filled) return state.SkipWithError("insert failed");
+    Seconds sums;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DBConnectionSettings settings = settingsFor(encrypted);
+        SQLiteAgent agent;
+        agent.startup(0, settings, &maker, nullptr);
+        state.ResumeTiming();
+        {
+            PassTimer timer(sums);
+            DBResultSet result;  // freed before the timer stops: its release is part of the read
+            if (!agent.executeDirectTypeResultQuery(query, &result) || result.records.size() != rowCount)
+                state.SkipWithError("read failed");
+        }
+        state.PauseTiming();
+        agent.shutdown();
+        state.ResumeTiming();
+    }
+    seconds[name].push_back(sums);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void agentPlainRead(benchmark::State& state) {
+    readThroughAgent(state, false, "agent read");
+}
+
+void agentEncryptedRead(benchmark::State& state) {
+    readThroughAgent(state, true, "encrypted read");
+}
+
+// The engine's fastest read: one statement, each value taken where it lies (no copy). Kept out
+// of line so that a profile shows it alone.
+[[gnu::noinline]] bool readRowsFromEngine(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID, NAME FROM T;", -1, &statement, nullptr);
+    int rows = 0;
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        sqlite3_column_int64(statement, 0);
+        sqlite3_column_text(statement, 1);
+        ++rows;
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE && rows == rowCount;
+}
+
+// Written once and opened anew for each pass, as in the agent's read.
+void rawEngineRead(benchmark::State& state) {
+    auto machine = freshMachine();
+    sqlite3* db = openEngine(agentPragmas);
+    sqlite3_exec(db, "CREATE TABLE T(ID INTEGER, NAME TEXT);", nullptr, nullptr, nullptr);
+    const bool filled = insertThroughEngine(db);
+    sqlite3_close(db);
+    if (!filled) return state.SkipWithError("insert failed");
+    Seconds sums;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = openEngine(agentPragmas);
+        state.ResumeTiming();
+        {
+            PassTimer timer(sums);
+            if (!readRowsFromEngine(db)) state.SkipWithError("read failed");
+        }
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    seconds["raw read"].push_back(sums);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 double median(const std::vector<Seconds>& runs, double Seconds::*part) {
@@ -197,6 +290,9 @@
 BENCHMARK(agentPlain)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(agentEncrypted)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawEngineSmallPages)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawEngineRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(agentPlainRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(agentEncryptedRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // One allocator policy for every run, whatever ran before it: glibc otherwise returns the
@@ -213,5 +309,7 @@
     printRatio("encrypted / plain time", "encrypted", "agent");
     printRatio("encrypted / raw plain 1 KB pages time", "encrypted", "raw 1 KB pages");
     printRatio("raw plain 1 KB pages / raw plain time", "raw 1 KB pages", "raw");
+    printRatio("agent read / raw engine read time", "agent read", "raw read");
+    printRatio("encrypted read / plain read time", "encrypted read", "agent read");
     return 0;
 }
